With a thread pool, reading a big grid counts the tokens of the whole input before it parses any cell. A bad value near the start is therefore reported only after everything has been read, progress stands still during the count, and a read failure behind the last cell, or behind a bad value, hides the result one thread would give.

The parallel read should stop soon after the point where one thread would, with the same cells or the same first error, and progress should advance throughout a big file. Noticing that the file changed meanwhile may be limited to the stretch being read.

Shared makes two passes over the input. The first ParallelFor runs over all of ranges_, loads every piece and counts its tokens. Only when that pass is finished are the counts summed up, and the second ParallelFor loads the pieces again and parses each one into its place. The counting is necessary, because a piece cannot be written before the number of cells in front of it is known. What is not necessary is to count the whole input before the first cell is parsed.

Three things follow from that. A token that is not a number in the first piece is found only after every piece has been counted, and Fail is called only after the second pass has also finished. Report is called only in the second pass, so bytesDone does not move during the first one. Pieces that start after the last wanted cell are skipped in the second pass by the test first[i] >= count_, but the first pass has already loaded them.

The third point affects results as well as time. If LoadPiece throws in the first pass, ParallelFor rethrows the exception and the read fails, even if the failing piece lies behind the last cell. In the same way, a read failure far into the file replaces the message about a bad cell near the start. The header of ReadCells promises that values after the last cell are not looked at, and that the pool gives the same first error as one thread. For failed reads, the parallel path does not keep that promise.

I want to keep counting and parsing as they are, but apply them to a limited number of pieces at a time. A round takes the next pieces, counts them, parses them and hands the number of cells done to the next round. When a round reaches count_, finds a fault or meets the end of the input, no further round starts. Progress then advances in every round, without any change to what Report means.

One alternative is to keep each piece's text between counting and parsing, which would save the second load. I decide against it, because the reader deliberately avoids holding a file's text in memory, and a round's worth of text grows with the number of threads. It would also remove the comparison behind the message "the file changed while it was read". With rounds, the second load follows soon after the first, so the operating system probably still has the bytes cached.

The round size is a compromise. Each round has two points where all threads wait for the slowest one, so rounds should not be tiny. SharedStep aims at 8 pieces per thread, and rounding can add a few more. I therefore give a round 16 pieces per thread, so an input that is cut by that share alone still fits in one round and does not pay for a short second one. Only inputs whose pieces have reached the upper limit of the step need several rounds. The 8 gets a name next to the 16, since the two numbers belong together.

Inside a round, errors have to follow the order of the pieces. ParallelFor rethrows the exception of the lowest index, but it knows nothing about a fault that parsing would find in an earlier piece. I therefore catch what loading a piece throws and store it as an exception_ptr with that piece. In the counting step, a failed piece closes the round just before itself. The pieces in front of it are parsed, and the stored exception is rethrown only if they do not reach count_. ReadCancelled is not held back this way, because CheckCancel runs outside the try block.

Parsing loads each piece a second time, and that load can fail too. PieceResult therefore carries a failure as well, and the loop that looks for faults checks both in piece order. The changed_ test stays behind that loop, so a fault still takes precedence over the message about a changed file, as it does now.

A round can also save work once its outcome is known. Both steps keep an atomic index of the lowest piece that decides the outcome, and a task with a higher index returns at once. This is safe for the first error, because the index only ever goes down. Every piece below its final value is therefore still processed, and the walk in piece order stops at the deciding piece before it reaches one that was skipped.

Take a pool whose Size() is 2, pieces of 4 bytes, 100 repetitions of "1.5 " as input and a count_ of 40. Today all 100 pieces are counted, then pieces 0 to 39 are parsed. With rounds of 32 pieces, the first round counts and parses pieces 0 to 31, and done becomes 32. The second round counts pieces 32 to 63, parses 32 to 39, and done becomes 40. Pieces 64 to 99 are not loaded. If loading piece 70 throws, today's read fails, while the new one returns the 40 cells.

Now let the token in piece 10 be "abc" in the same input. Both versions report cell 11 of 40 as not a number, but today that message comes after 100 pieces have been counted. With rounds it comes after at most 32. If loading piece 20 also throws, today the exception from piece 20 wins. In the new code the round ends before piece 20, parsing finds the fault in piece 10, and the message about cell 11 is thrown, which is the error a single thread meets first.

The end of the input needs the same care. A Ctrl-Z or a file that was cut short ends the round with that piece included, because its tokens before the end still count. It also marks the round as the last one. ctrlZ_ is still set from the start of the piece plus the position inside it. The extremes are merged at the end of each round, in piece order, so over the whole read they are merged in the same order as today.

One behaviour becomes narrower. changed_ compares the count with the parse of the same round, so a file that shrinks between two rounds can show up as an input that ends early instead of as a changed file. One thread that reads piece after piece has no such comparison at all, so I accept this. A change within a round that leaves a piece with fewer values is still reported with the same message.

Tests should use small pieces so that an input spans several rounds, and should compare the cells and the message with those of a read without a pool. The useful cases are a bad token in the first round and in a later one, a Ctrl-Z exactly at the end of a round, and a count_ reached in the middle of a round. An input whose ReadAt throws from a chosen offset on should be tried with that offset behind the last cell, behind a bad token, and in front of both. After a successful read, the progress count should equal the number of bytes from the offset to the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,14 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// A pool's input is cut into about this many pieces for each thread, or more
+// when they would be too big.
+constexpr unsigned kPiecesPerThread = 8;
+// The pieces for each thread that are counted and parsed before the next ones
+// are looked at. Above kPiecesPerThread, so that an input whose pieces are
+// not too big is read in one round.
+constexpr unsigned kRoundPerThread = 16;
+
 bool EndsToken(char c) {
   return tokens::IsSpace(c) || c == tokens::kEndOfInput;
 }
@@ -27,6 +36,13 @@
   if (bytes.empty()) return kNone;
   const void* z = std::memchr(bytes.data(), tokens::kEndOfInput, bytes.size());
   return z ? static_cast<std::size_t>(static_cast<const char*>(z) - bytes.data()) : kNone;
+}
+
+// Lowers `least` to `i` unless it is lower already; threads may do so at once.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t i) {
+  std::size_t seen = least.load();
+  while (i < seen && !least.compare_exchange_weak(seen, i)) {
+  }
 }
 
 // The input is cut into pieces of whole bytes; a token belongs to the piece
@@ -76,6 +92,25 @@
     return piece;
   }
 }
+
+// What counting a piece finds.
+struct Tally {
+  uint64_t cells = 0;         // the tokens that start in it
+  std::size_t ctrlZ = kNone;  // as in Piece
+  bool cutShort = false;      // as in Piece
+  std::exception_ptr failure = nullptr;  // why it could not be read
+  // Whether no piece after it matters.
+  bool EndsRead() const { return ctrlZ != kNone || cutShort || failure != nullptr; }
+};
+
+// Pieces in a row that were counted and are parsed together.
+struct Round {
+  std::size_t begin = 0;       // the first piece
+  std::vector<uint64_t> first;  // the cell each piece starts with, then the one after them all
+  bool ended = false;          // the input ends in the last piece
+  std::exception_ptr failure = nullptr;  // why the piece after them could not be read
+  std::size_t Pieces() const { return first.size() - 1; }
+};
 
 struct Parsed {
   uint64_t cells = 0;         // values read
@@ -134,6 +169,7 @@
   uint64_t cells = 0;
   std::optional<Fault> fault;
   CellExtremes extremes;  // of its cells, when gathered
+  std::exception_ptr failure = nullptr;  // why it could not be read
 };
 
 PieceResult ParsePiece(const Piece& piece, uint64_t pieceStart, uint64_t firstCell, float* out,
@@ -181,7 +217,8 @@
   std::size_t SharedStep(uint64_t bytes, unsigned threads) const {
     const std::size_t most = job_.tuning.chunkBytes;
     const std::size_t least = std::min<std::size_t>(most, 64 << 10);
-    return static_cast<std::size_t>(std::clamp<uint64_t>(bytes / (threads * 8u), least, most));
+    return static_cast<std::size_t>(
+        std::clamp<uint64_t>(bytes / (threads * kPiecesPerThread), least, most));
   }
 
   void CheckCancel() const {
@@ -229,46 +266,106 @@
     return done;
   }
 
-  // Counts every piece's tokens, then parses each piece into its place.
-  uint64_t Shared(ThreadPool& pool) {
-    const std::size_t n = ranges_.size();
-    std::vector<uint64_t> first(n + 1, 0);
-    std::vector<std::size_t> ctrlZ(n, kNone);
-    std::vector<char> cutShort(n, 0);
+  // Counts one piece's tokens. A failed read is kept in the tally: whether it
+  // matters depends on the pieces before.
+  Tally CountPiece(const Range& r) {
+    Tally tally;
+    try {
+      ScratchLease scratch(scratches_);
+      const Piece piece = LoadPiece(job_.in, offset_, r, *scratch);
+      tally.ctrlZ = piece.ctrlZ;
+      tally.cutShort = piece.cutShort;
+      tally.cells = tokens::CountTokens(
+          piece.bytes.substr(0, std::min<std::size_t>(piece.ctrlZ, r.Size())), piece.afterSpace);
+    } catch (...) {
+      tally.failure = std::current_exception();
+    }
+    return tally;
+  }
+
+  // Counts the `n` pieces from `begin` on, with `done` cells before them. The
+  // round holds those up to the end of the input or before a failed read.
+  Round CountRound(ThreadPool& pool, std::size_t begin, std::size_t n, uint64_t done) {
+    std::vector<Tally> tallies(n);
+    std::atomic<std::size_t> stop{n};  // the first piece found to end the read
     pool.ParallelFor(n, [&](std::size_t i) {
+      if (i > stop.load()) return;
       CheckCancel();
-      ScratchLease scratch(scratches_);
-      const Piece piece = LoadPiece(job_.in, offset_, ranges_[i], *scratch);
-      ctrlZ[i] = piece.ctrlZ;
-      cutShort[i] = piece.cutShort;
-      first[i + 1] = tokens::CountTokens(
-          piece.bytes.substr(0, std::min<std::size_t>(piece.ctrlZ, ranges_[i].Size())),
-          piece.afterSpace);
+      tallies[i] = CountPiece(ranges_[begin + i]);
+      if (tallies[i].EndsRead()) LowerTo(stop, i);
     });
-    std::size_t used = n;  // pieces before the end of the input
-    for (std::size_t i = 0; i < used; ++i) {
-      first[i + 1] += first[i];
-      if (ctrlZ[i] != kNone) ctrlZ_ = ranges_[i].begin + ctrlZ[i];
-      if (ctrlZ[i] != kNone || cutShort[i]) used = i + 1;
-    }
-    std::vector<PieceResult> results(used);
-    pool.ParallelFor(used, [&](std::size_t i) {
-      if (first[i] >= count_) return;
+    Round round;
+    round.begin = begin;
+    round.first.reserve(n + 1);
+    round.first.push_back(done);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Tally& tally = tallies[i];
+      if (tally.failure) {
+        round.failure = tally.failure;
+        break;
+      }
+      round.first.push_back(round.first.back() + tally.cells);
+      if (tally.ctrlZ != kNone) ctrlZ_ = ranges_[begin + i].begin + tally.ctrlZ;
+      if (tally.EndsRead()) {
+        round.ended = true;
+        break;
+      }
+    }
+    return round;
+  }
+
+  // Parses each piece of a counted round into its place. Throws the error of
+  // the first piece that has one; pieces after it may be left out.
+  void ParseRound(ThreadPool& pool, const Round& round) {
+    const std::vector<uint64_t>& first = round.first;
+    std::vector<PieceResult> results(round.Pieces());
+    std::atomic<std::size_t> stop{results.size()};  // the first piece found to have an error
+    pool.ParallelFor(results.size(), [&](std::size_t i) {
+      if (first[i] >= count_ || i > stop.load()) return;
       CheckCancel();
-      ScratchLease scratch(scratches_);
-      const Piece piece = LoadPiece(job_.in, offset_, ranges_[i], *scratch);
+      const Range& r = ranges_[round.begin + i];
       const uint64_t limit = std::min(first[i + 1], count_) - first[i];
-      results[i] = ParsePiece(piece, ranges_[i].begin, first[i], Dest(first[i]), limit);
-      if (!results[i].fault && results[i].cells < limit) changed_ = true;
-      Gather(first[i], results[i].cells, results[i].extremes);
-      Report(ranges_[i].Size());
+      PieceResult& result = results[i];
+      try {
+        ScratchLease scratch(scratches_);
+        const Piece piece = LoadPiece(job_.in, offset_, r, *scratch);
+        result = ParsePiece(piece, r.begin, first[i], Dest(first[i]), limit);
+      } catch (...) {
+        result.failure = std::current_exception();
+      }
+      if (result.fault || result.failure) {
+        LowerTo(stop, i);
+        return;
+      }
+      if (result.cells < limit) changed_ = true;
+      Gather(first[i], result.cells, result.extremes);
+      Report(r.Size());
     });
-    for (const PieceResult& r : results)
+    for (const PieceResult& r : results) {
       if (r.fault) Fail(*r.fault);
+      if (r.failure) std::rethrow_exception(r.failure);
+    }
     if (changed_) throw GridError(job_.name + ": the file changed while it was read");
     if (extremes_ != nullptr)
       for (const PieceResult& r : results) MergeExtremes(*extremes_, r.extremes);
-    return std::min(first[used], count_);
+  }
+
+  // Round after round, each counted and then parsed. No round follows the one
+  // in which the read ends, and a failed read counts only when the cells
+  // before it are too few: the outcome is that of one thread.
+  uint64_t Shared(ThreadPool& pool) {
+    const std::size_t most = std::size_t{kRoundPerThread} * pool.Size();
+    uint64_t done = 0;
+    std::size_t at = 0;  // the next piece
+    while (at < ranges_.size() && done < count_) {
+      const Round round = CountRound(pool, at, std::min(most, ranges_.size() - at), done);
+      ParseRound(pool, round);
+      done = std::min(round.first.back(), count_);
+      if (done < count_ && round.failure) std::rethrow_exception(round.failure);
+      if (round.ended) break;
+      at += round.Pieces();
+    }
+    return done;
   }
 
   const CellJob& job_;
